When the program is killed between two devices, its lock file stays beside the records store for good. Opening the store tidies up only after runs that still have a device in progress, so a station whose program is often stopped while idle slowly fills its records folder with dead lock files.

When the store is opened and may be written, also remove the lock files of this station's runs that are gone and whose records have all ended. Locks of running programs and of other stations must stay. The records and the reported count of interrupted ones must not change.

completeInterrupted starts from the runs of this station with records still running, as its opening comment says. For each such run that is dead it completes the records, deletes the read-back files that are ours, and calls lock.release(true), which deletes the lock file while still holding it. That is the only clean-up at this point, and it depends on a record being in progress. A run killed while it waits for the next device has no such record, so the loop does not reach it and its lock file stays.

A lock file is normally gone when its program ends, because RunLock probably removes it in its destructor. A killed process runs no destructor. The operating system drops the lock, but the file remains, and nothing in this function looks for it later. Such a file does no harm by itself, but each one is permanent, and the folder may be one that several operators share.

Take a run 5b0c7a1e-4d2f-4e0b-9a63-1c8e7f20d954 with two records on this station, both with outcome OK, whose process was killed afterwards. Today it is not among the runs with records still running, so completeInterrupted returns 0 and the file stays. With removeIdleLocks the sum of in-progress records for that run is 0, the run is selected, its lock can be taken, and the file is deleted. The function still returns 0, because completed counts records and no record changes.

Now take a run with one record OK and one still in progress. The loop handles it as it does today: if the process is dead, the record is completed and the file goes with lock.release(true). If the update fails, the record is still in progress, the sum is 1, and the new query does not select the run. The file then stays for the next opening to deal with, which is why I put the new step after the loop and make it ask the table again.

The simplest approach would be to try every lock file in the folder and delete those that can be taken. I don't want that, for two reasons. A program that is just starting creates its file and then locks it, and a sweep that holds the lock at that moment could make the start fail. Also, the store can sit in a folder that several stations use, and I would rather not rely on locks being seen correctly between machines. Requiring a record of this station avoids both problems: a program should already hold its lock before it writes a record, and other stations' runs are not selected.

The cost of that rule is that a run killed before it recorded any device keeps its file. Nothing in the store says which station it belonged to, so I prefer leaving it to guessing.

Another approach would be to go through all runs in the table and check whether each one's file exists. It needs no folder listing, but it means one file lookup per run ever recorded, which is slow on a network folder and grows every year. Listing the folder once and returning early when it holds no lock file keeps the usual opening cheap. When there are lock files, one grouped query answers for all of them, however many there are.

The name of a lock file is decided by runLockFile, and I don't want to repeat its format here. runsWithLocks therefore looks for anything shaped like a run id in each file name, checks it with isRunId, and accepts it only if runLockFile produces exactly that name for this store. This keeps out the locks of another store in the same folder, and it still works if the store's own name happens to contain a UUID. The folder also comes from runLockFile, called with the null UUID. Hidden files are included in case the names start with a dot, and symbolic links are skipped.

The query is finished before any lock is tried. If a run is alive, tryLock returns false and its file is left alone. If a run ends normally after the listing, tryLock creates the file again and release(true) deletes it, so nothing remains. If a run starts a device after the query and is then killed, its file may be removed while a record is in progress. That is harmless, since tryLock creates a missing file and the next opening can still complete the record. A reading open that may write calls completeInterrupted too, so it clears these files as well, and I adjust the comment there to say so.

A test should create a lock file for a run whose records have all ended and check that opening the store deletes it, with interruptedOnOpen still 0. It should also check that the file stays while another FileLock holds it, when the records carry another station's name, and when the file belongs to a different store in the same folder.

@@ -1,5 +1,5 @@
-// The store: the journal's file opened, made or upgraded, its dead runs completed,
-// and listed.
+// The store: the journal's file opened, made or upgraded, its dead runs completed
+// and their lock files cleared away, and listed.
 #include "records/Records.h"
 
 #include "records/RecordsSql.h"
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 namespace records {
@@ -44,6 +45,45 @@
     if (braxel::fileAccess(file, &why) == braxel::Access::Denied) return QStringLiteral("cannot be read (%1)").arg(why);
     if (QFileInfo::exists(file) && !QFileInfo(file).isWritable()) return QStringLiteral("cannot be written (permission denied)");
     return {};
+}
+
+// The runs whose lock files stand beside the store, alive or dead. How the files are
+// named is runLockFile's to say: an id found in a name counts only when runLockFile
+// makes that very name of it (another store's locks may stand in the same folder).
+QSet<QString> runsWithLocks(const QString& storeFile) {
+    static const QRegularExpression id(QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"));
+    const QString none = QUuid().toString(QUuid::WithoutBraces);
+    const QDir folder(QFileInfo(runLockFile(storeFile, none)).absolutePath());
+    QSet<QString> runs;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        for (auto found = id.globalMatch(name); found.hasNext();) {
+            const QString run = found.next().captured();
+            if (isRunId(run) && QFileInfo(runLockFile(storeFile, run)).fileName() == name) runs.insert(run);
+        }
+    }
+    return runs;
+}
+
+// Deletes the lock files of this station's runs that died between two devices: all
+// their records have ended, so there is nothing to complete. A run without a record
+// here is left alone: it may be another station's, or one just taking its lock.
+void removeIdleLocks(QSqlDatabase db, const QString& storeFile) {
+    const QSet<QString> locks = runsWithLocks(storeFile);
+    if (locks.isEmpty()) return;
+    QStringList idle;
+    {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT run FROM records WHERE station = ? GROUP BY run HAVING SUM(outcome = ?) = 0"));
+        q.addBindValue(stationName());
+        q.addBindValue(text(Outcome::In_Progress));
+        if (q.exec())
+            while (q.next())
+                if (const QString run = q.value(0).toString(); locks.contains(run)) idle << run;
+    }
+    for (const QString& run : idle) {
+        braxel::FileLock lock;
+        if (lock.tryLock(runLockFile(storeFile, run))) lock.release(true); // else alive
+    }
 }
 
 } // namespace
@@ -109,8 +149,8 @@
             if (!writable || !opened(true)) return failed(first);
             return true; // the runs that died are completed by the next that may write
         }
-        // Where it may be written, the runs that died are completed first; a store that
-        // is busy or damaged is still listed as it stands.
+        // Where it may be written, the runs that died are completed first and their lock
+        // files cleared away; a store that is busy or damaged is still listed as it stands.
         if (writable && prepareForWriting(sqliteFile, &why)) d->interrupted = completeInterrupted(d->local(), sqliteFile);
         return true;
     }
@@ -205,6 +245,7 @@
     // Runs of this station with records still running; the process of each either
     // holds its lock or is gone. The rows are data other users of a shared folder
     // write: a run that is not a run id of ours is left as it is, and said.
+    // Dead runs with no record still running leave only a lock file: removed last.
     QStringList runs;
     {
         QSqlQuery q(db);
@@ -253,6 +294,7 @@
             if (isOwnReadBack(f, braxel::programFolder())) QFile::remove(f);
         lock.release(true);
     }
+    removeIdleLocks(db, storeFile);
     return completed;
 }
 
